When a key press goes to the input method, such as the Enter that confirms a composition, only the events that arrive while the composition is pending are kept from the text field. If the user holds the key a little longer, its auto-repeats are treated as ordinary keys: a held Enter can also finish the field, and a held Backspace can go on into committed text. Once the input method has used a key, its repeats should stay away from the field until the key is released. A fresh press must work normally straight away.

OnKeyDown asks InputMethodOwnsKey(scanCode) on each event and returns early when the answer is yes. That answer depends only on which key it is and whether a composition is pending at that moment. It does not take into account that a key stays down for a while and that the backend sends further events with repeat set to true. So one physical press can be split: its first event belongs to the input method, and its later repeats go to the field.

Enter shows it best. With a composition pending, OnKeyDown(28, false) returns early and the input method confirms the text. If the key is still down when repeats start, OnKeyDown(28, true) arrives with nothing pending. The present lines skip the !repeat block, so the key state stays clean, but they still reach TextFieldKey(28). The field is then told of an Enter that the user meant for the composition, and this probably ends the editing. Backspace, scan code 14, has the same problem: holding it until the composition is empty goes on to send TextFieldKey(14), which presumably deletes text that was already committed.

What is missing is a memory of which keys the input method has used and which are still held. I keep one flag per scan code. An event that InputMethodOwnsKey claims sets the flag. Later repeats of that key are claimed as long as the flag is set, even with no composition pending, and OnKeyUp clears it. With the new lines, the second call in the Enter example finds held_[28] true and returns before TextFieldKey. After OnKeyUp(28), a new OnKeyDown(28, false) sets keys and latchedKeys to 1 and reaches the field as it does today.

Ignoring every repeat in OnKeyDown would be simpler, but it would break holding Backspace or an arrow in ordinary editing, where repeats are wanted. Using Input().keys to tell the cases apart, by dropping a repeat whose key is not marked down, is also tempting. However, ResetInput zeroes keys, and a key that was already down before the composition began would still read 1 there, so that array does not say who used the press. A separate record answers exactly that question. It can live beside the event handlers, because it concerns only how key events are routed and no reader of InputState needs it.

A release can get lost, for instance when the window loses the focus while the key is down. A flag left behind must not swallow the next real press, so an event with repeat false clears it whenever the input method does not claim that event. The worst a stale flag can do is hold back repeats that arrive without a fresh press before them. I set the flag on any claimed event, including a repeat, because a platform's input method may consume the first press itself and let only later events through.

The early return also comes before NoteKeyPressed. That function exists so that a late commit of a dropped composition is no longer filtered once the user has pressed something new. The repeat of an old press is not something new, so leaving it out suits that purpose better than the present behaviour, where a held Enter counts as a press once the composition is over.

ResetInput has to clear the record too, or a key held across a reset would carry its flag into the next session. The scan code needs no extra check: OnKeyDown and OnKeyUp both reject anything outside 1 to 255 first, so an array of 256 flags is always indexed safely.

A test should start a composition, send Enter down, end the composition, send Enter as a repeat and check that the field is still being edited. It should then release the key, press it afresh and check that this Enter does reach the field. A second case should omit the release and confirm that a fresh press still works. A third should hold Backspace with no composition at all and check that its repeats still reach the field, since that path must not change.

@@ -10,6 +10,38 @@
 
 namespace kit::detail {
 
+namespace {
+
+// The keys whose press the input method used and which are still down. The composition
+// may end before such a key is let go (Enter confirms it, Backspace empties it); the
+// repeats that follow are still part of that press.
+class InputMethodKeys {
+ public:
+  // Whether a key-down event is the input method's: a composition is pending, or the
+  // event repeats a press that the input method used.
+  bool Claims(int scanCode, bool repeat) {
+    if (InputMethodOwnsKey(scanCode)) {
+      held_[scanCode] = true;
+      return true;
+    }
+    // A fresh press counts even if the release before it never arrived.
+    if (!repeat) held_[scanCode] = false;
+    return held_[scanCode];
+  }
+  void Release(int scanCode) { held_[scanCode] = false; }
+  void Clear() { held_.fill(false); }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+InputMethodKeys& KeysOfInputMethod() {
+  static InputMethodKeys keys;
+  return keys;
+}
+
+}  // namespace
+
 InputState& Input() {
   static InputState state;
   return state;
@@ -18,8 +50,9 @@
 void OnKeyDown(int scanCode, bool repeat) {
   if (scanCode <= 0 || scanCode > 255) return;
   // Confirming, cancelling or editing a composition is the input method's business, not
-  // the field's nor the screen's.
-  if (InputMethodOwnsKey(scanCode)) return;
+  // the field's nor the screen's. The key stays its own until it is let go, so that
+  // holding Enter a little long does not also finish the field.
+  if (KeysOfInputMethod().Claims(scanCode, repeat)) return;
   NoteKeyPressed();
   if (!repeat) {
     Input().keys[scanCode] = 1;
@@ -31,6 +64,7 @@
 void OnKeyUp(int scanCode) {
   if (scanCode <= 0 || scanCode > 255) return;
   Input().keys[scanCode] = 0;
+  KeysOfInputMethod().Release(scanCode);
 }
 
 void OnTextTyped(const std::string& utf8) {
@@ -49,6 +83,7 @@
 void ResetInput() {
   InputState& s = Input();
   s.keys.fill(0);
+  KeysOfInputMethod().Clear();
   s.latchedKeys.fill(0);
   s.mouseButtons = 0;
   s.latchedButtons = 0;
